Some pick-and-place lists give only reference positions and no middle positions. For these, the body outline and the canvas box of the selected components still follow the middle fields, so both can land away from the parts. Make both follow the reference position for such lists, and keep results unchanged for lists with middle columns.

The body outline adds its corner offsets to `record.MidX` and `record.MidY`, and `GetComponentBounds` maps the same two fields for each selected component. Neither place checks whether the list's file supplied the middle columns. When it supplied only the reference columns, the middle fields hold no position read from the file, probably zeros. The outline and the box then sit at the list's origin instead of at the part. The pick-and-place filter form calls `GetComponentBounds` for a layer's list, so a wrong box probably reaches the user as a view of the wrong area.

I want one rule for both places, so I put it in a helper beside `ComponentCanvasPoint`, which already maps inches to unturned canvas pixels. The helper takes the list's column flags and uses the reference fields only when the middle pair is incomplete and the reference pair is complete. `SelectComponentPosition` from the pick-and-place header looks like a candidate, but it prefers the reference position when both pairs exist. That would move the outline and the box for lists that work today. Optional offsets in inches let the outline pass its corners through the same helper, so they still get the layer's rotation and scale.

Take a reference-only record with `RefX` 2, `RefY` -1, zero middle fields, `hx` 0.1 and `hy` 0.05. At present the outline spans -0.1 to 0.1 in x and -0.05 to 0.05 in y, and the box starts from the mapping of (0, 0). With the helper the outline spans 1.9 to 2.1 and -1.05 to -0.95, and the box starts from the mapping of (2, -1). If the same list also has both middle columns, the middle fields are used exactly as now.

A list with neither pair complete also keeps using the middle fields, so that case does not change. The signatures and the meaning of `count` stay as they are, but the comment on `GetComponentBounds` has to mention the reference points. A test should select two components of a reference-only list and expect the box to span their mapped reference points, then check the outline's corners for one of them. A second case with both column pairs and different positions should pin the preference for the middle.

@@ -70,6 +70,17 @@
         y = layer.RotCentreY + dy * layer.RotCos - dx * layer.RotSin;
     }
     return {ScreenTrunc(layer.ElementScreenX(x)), ScreenTrunc(layer.ElementScreenY(y))};
+}
+
+// The middle of a component, moved by (dx, dy) inches, on the canvas before the screen's turn. In a
+// list with the reference columns but not both middle columns, the reference point serves as the
+// middle.
+CanvasPoint ComponentMiddlePoint(const CNCVector& layer, const PNP_COMPONENT_STRUCT& record, uint32_t columns,
+                                 double dx = 0, double dy = 0) {
+    const bool useReference = !Has(columns, kPnpColumnsMiddle) && Has(columns, kPnpColumnsReference);
+    const double x = useReference ? record.RefX : record.MidX;
+    const double y = useReference ? record.RefY : record.MidY;
+    return ComponentCanvasPoint(layer, x + dx, y + dy);
 }
 
 // A single point only starts a polyline and adds no segment, which is why dots are passed as the
@@ -184,7 +195,7 @@
             CanvasPoint body[5];
             // The fifth corner repeats the first to close the outline.
             const double xs[5] = {-hx, hx, hx, -hx, -hx}, ys[5] = {-hy, -hy, hy, hy, -hy};
-            for (int k = 0; k < 5; ++k) body[k] = ComponentCanvasPoint(*this, record.MidX + xs[k], record.MidY + ys[k]);
+            for (int k = 0; k < 5; ++k) body[k] = ComponentMiddlePoint(*this, record, columns, xs[k], ys[k]);
             CanvasSetPenWidth(thin ? 0 : 2);
             CanvasSetPenColor(color);
             Stroke(body, 5);
@@ -207,7 +218,8 @@
     EndCanvasDrawing();
 }
 
-// Grows rect by the middle points of the selected components on the current side, in canvas pixels
+// Grows rect by the middle points of the selected components on the current side (the reference
+// points when the list has those columns but not both middle columns), in canvas pixels
 // before the screen's turn. count is both input and output: start it at 0, and further calls
 // extend the same box. The result tells whether this or an earlier call found one, even when this
 // layer has no list.
@@ -217,7 +229,7 @@
     for (size_t i = 0; i < list->Items.size(); ++i) {
         const PNP_COMPONENT_STRUCT& record = list->Items[i];
         if (record.Layer != PnpFilter.Side || !Selected(*list, objectNumber, i)) continue;
-        const CanvasPoint mid = ComponentCanvasPoint(*this, record.MidX, record.MidY);
+        const CanvasPoint mid = ComponentMiddlePoint(*this, record, list->FoundColumns);
         // With count at 0 the old contents of rect are ignored and the box starts as a single
         // point.
         if (count == 0) {
